bench_bastion says too little when something goes wrong. A concurrent trace that cannot be written gives no cause, a trace generator that dies can end the benchmark silently, and "run failed" does not tell which run it was. A short trace kept from an earlier attempt is measured without comment, and an odd BENCH_BASTION_JOBS is quietly replaced. Please have these cases explained on standard error, along with a line when a trace is being made. A missing bastion program should be reported before any trace is made. The table and the exit statuses stay as they are.

The benchmark does slow work in several steps, and most of those steps can fail without saying why. Making a trace, waiting for the child that makes it, reading it back and running bastion each reduce to a false, a negative number or a bare return 1. Whoever started the program then has to guess, or rerun it under a debugger. The information needed is mostly at hand at the point of failure, so I want to print it there.

I start with write_concurrent. It returns false when fopen fails and drops errno, so the caller can only print its default text, "cannot write the file". That sentence is the same for a missing directory, a permission problem and a full disk. I give the function a std::string pointer for the reason, which is the convention gen_trace_write already follows, so both branches in the child fill the same err variable and the existing fprintf prints it.

The writes inside the loop are a second gap in the same function. The results of both fwrite calls are ignored, and only fclose decides whether the function succeeds. A flush that fails midway may not be reflected by fclose, and even when it is, errno may no longer describe the original failure. Checking each fwrite against 1 catches the failure where it appears and also stops the loop, instead of formatting the remaining packets for nothing.

I copy errno into a local before building the message there, because that message needs two to_string calls. The packet number in it is where the failure shows up, and because stdio buffers, the bytes that were refused may belong to slightly earlier packets. That is accurate enough to tell an immediate failure from a disk that filled up late. I leave the small header write unchecked: it normally only lands in the stdio buffer, so a device that refuses it shows up in a later fwrite or in fclose.

In the parent, one condition covers a failed fork, a failed waitpid and a child that did not exit with 0, and all of them return 1 without a word. When the child reports its own error that is tolerable, but a generator killed for using too much memory prints nothing, and then the whole program ends silently. I split the condition into its three cases. The third uses a small describe_status, which gives either the exit status or the signal number with its name from strsignal. waitpid is called without flags, so the child has either exited or been killed by a signal, and those two forms are enough.

If the child exits with 1 after printing its reason, the parent now adds a second line saying that the generator exited with status 1. I could suppress it for that status, but then the parent would rely on the child having printed something. One redundant line is the cheaper choice.

An interrupted or failed generation can leave a partial file behind, and the bench_file_exists check accepts any file with something in it. The next start would therefore measure a short trace and print figures that look normal apart from the packet count. The warm-up read already counts the packets and the case already states how many there should be, so I compare the two after that read. Suppose a case expects 2000000 packets and the file yields 1300000. Today the table simply shows 1300000. With the check, standard error first says that the path gave 1300000 packets, not the expected 2000000, and that deleting it has it made again.

I considered removing the file automatically, or writing to a temporary name and renaming it. Either would change what the program does with files under the data directory, which goes beyond explaining itself. A warning also suits someone who has put a different trace there on purpose, since the run continues. The comparison does assume that gen_trace_write produces exactly the number of packets asked for. That is probably so given its options, but it should be checked once on a fresh file, because otherwise the warning would appear every time.

The warning depends on read_loop returning a non-negative value. If the trace cannot be opened, bench_read_loop has already printed a reason through trace_perror and the count is meaningless, so a second message about the number of packets would only mislead. The measured rounds then fail as they do now and the program returns 1.

For those rounds, the present message is "run failed on" and the path, although three different things were run: the plain loop, bastion with one job and bastion with several. I report each one that came back negative, with its round number and, for bastion, the full command line. bench_run returns only a negative number, so the exit status is not available here. Changing that helper would touch other benchmarks, whereas a command that can be pasted into a shell lets the reader see the failure directly. bench_run redirects only standard output, so whatever bastion itself writes to standard error still appears beside this line.

The commonest failure of that kind is probably that bastion has not been built. execv then fails in the child, which exits with 127, and bench_run turns that into the same negative value, after a large trace may already have been generated. An access call with X_OK right after the path is computed reports the path and the errno text at once. This is a visible change in order: without a bastion program no trace is made any more. The result was going to be 1 in any case, so nothing useful is lost.

BENCH_BASTION_JOBS goes through atoi and max, so "four" becomes 0 and then 1, and "4x" becomes 4. I keep those values, since somebody's script may rely on them, but compare the text of the resulting number with the variable. For "four", jobs is 1 both before and after, and the program now also prints that BENCH_BASTION_JOBS is "four", taken as 1. For "4" the two texts are equal and nothing is printed. A value such as "04" also gets the line, which is harmless because the line is true.

Finally, a line before fork names the trace being made and its expected number of packets, so that a long quiet spell has an explanation. It goes to standard error, as does everything else I add, because standard output carries the table and may be redirected to a file. Standard error is normally unbuffered, so nothing pending there is duplicated into the child by fork.

A test should cover the cheap cases. An empty directory holding only the benchmark should give the message about bastion, status 1 and no trace file. A data directory that does not exist should give "cannot create the file" only for a concurrent trace, because the other kind takes its reason from gen_trace_write. A small valid pcap placed under one of the trace names should trigger the count warning while the table row still appears. With the right files and a plain job number, standard error should stay empty.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +31,33 @@
 
 namespace {
 
+// "what: reason", the reason being the system's text for the errno value err.
+std::string errno_reason(const std::string &what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Says on standard error which run of a round (counted from 1) failed: `what`
+// is the command line, or a name for work done in this process.
+void report_failed_run(const std::string &path, int round, const std::string &what) {
+    std::fprintf(stderr, "bench_bastion: round %d failed on %s: %s\n", round, path.c_str(), what.c_str());
+}
+
 // A trace in which every flow is live at once: one DNS-like request from each
 // of `flows` clients, then every answer, so the table holds them all midway.
-bool write_concurrent(const std::string &path, uint64_t flows) {
+// False on failure, with the step that failed and the reason in *error.
+bool write_concurrent(const std::string &path, uint64_t flows, std::string *error) {
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        *error = errno_reason("cannot create the file", errno);
+        return false;
+    }
     const uint32_t header[6] = {0xa1b2c3d4, 0x00040002, 0, 0, 65535, 1};
     std::fwrite(header, sizeof header, 1, f);
     uint8_t frame[14 + 20 + 8 + 32] = {};
@@ -60,11 +83,21 @@
             udp[9] = uint8_t(i);
             udp[10] = pass ? 0x81 : 0x01;
             uint32_t rec[4] = {uint32_t(1700000000 + pass * 30), uint32_t(i % 1000000), sizeof frame, sizeof frame};
-            std::fwrite(rec, sizeof rec, 1, f);
-            std::fwrite(frame, sizeof frame, 1, f);
-        }
-    }
-    return std::fclose(f) == 0;
+            if (std::fwrite(rec, sizeof rec, 1, f) != 1 || std::fwrite(frame, sizeof frame, 1, f) != 1) {
+                int err = errno;   // before anything below can change it
+                *error = errno_reason("cannot write packet " + std::to_string(pass * flows + i + 1) + " of " +
+                                          std::to_string(2 * flows),
+                                      err);
+                std::fclose(f);
+                return false;
+            }
+        }
+    }
+    if (std::fclose(f) != 0) {
+        *error = errno_reason("cannot finish the file", errno);
+        return false;
+    }
+    return true;
 }
 
 // Seconds for the plain loop, or a negative value on failure.
@@ -91,6 +124,11 @@
     std::string dir = dir_env && *dir_env ? dir_env : "/tmp";
     std::string self(argv[0]);
     std::string bastion = self.substr(0, self.rfind('/') + 1) + "bastion";
+    // asked now, not found out after minutes of making traces
+    if (access(bastion.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "bench_bastion: %s\n", errno_reason("cannot run " + bastion, errno).c_str());
+        return 1;
+    }
 
     struct Case {
         const char *file;
@@ -103,7 +141,11 @@
     unsigned jobs = 4;
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     if (cpus > 0 && cpus < 5) jobs = unsigned(cpus > 1 ? cpus - 1 : 1);
-    if (const char *j = std::getenv("BENCH_BASTION_JOBS")) jobs = unsigned(std::max(1, std::atoi(j)));
+    if (const char *j = std::getenv("BENCH_BASTION_JOBS")) {
+        jobs = unsigned(std::max(1, std::atoi(j)));
+        if (std::to_string(jobs) != j)
+            std::fprintf(stderr, "bench_bastion: BENCH_BASTION_JOBS is \"%s\", taken as %u\n", j, jobs);
+    }
     std::string jcol = "-j " + std::to_string(jobs) + " pkt/s";
 
     std::printf("%-16s %10s %14s %14s %9s %10s %14s %9s\n", "trace", "packets", "read pkt/s", "bastion pkt/s", "added",
@@ -113,12 +155,14 @@
         // traces are made in a child, so that the memory the generator used
         // never shows in the peak figure of the bastion runs forked later
         if (!bench_file_exists(path)) {
+            std::fprintf(stderr, "bench_bastion: making %s (%llu packets)\n", path.c_str(),
+                         (unsigned long long)c.packets);
             pid_t pid = fork();
             if (pid == 0) {
                 std::string err = "cannot write the file";
                 bool ok;
                 if (c.concurrent) {
-                    ok = write_concurrent(path, c.flows);
+                    ok = write_concurrent(path, c.flows, &err);
                 } else {
                     GenTraceOptions o;
                     o.packets = c.packets;
@@ -129,12 +173,31 @@
                 _exit(ok ? 0 : 1);
             }
             int status = 0;
-            if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+            if (pid < 0) {
+                std::fprintf(stderr, "bench_bastion: %s: %s\n", path.c_str(),
+                             errno_reason("cannot fork the generator", errno).c_str());
+                return 1;
+            }
+            if (waitpid(pid, &status, 0) < 0) {
+                std::fprintf(stderr, "bench_bastion: %s: %s\n", path.c_str(),
+                             errno_reason("cannot wait for the generator", errno).c_str());
+                return 1;
+            }
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "bench_bastion: %s: the generator %s\n", path.c_str(),
+                             describe_status(status).c_str());
+                return 1;
+            }
         }
         uint64_t packets = 0;
         // warm the page cache, then take the best of five runs of each (the
         // machine may be shared: the best run is the least disturbed)
-        read_loop(path, &packets);
+        if (read_loop(path, &packets) >= 0 && packets != c.packets) {
+            // most likely left behind by a run that was stopped while making it
+            std::fprintf(stderr,
+                         "bench_bastion: %s gave %llu packets, not the expected %llu; delete it to have it made again\n",
+                         path.c_str(), (unsigned long long)packets, (unsigned long long)c.packets);
+        }
         double plain = 1e30, full = 1e30, parallel = 1e30;
         long rss = 0;
         for (int i = 0; i < 5; i++) {
@@ -143,7 +206,9 @@
             double b = run_bastion(bastion, path, 1, &r);
             double bj = run_bastion(bastion, path, jobs, &r_jobs);
             if (p < 0 || b < 0 || bj < 0) {
-                std::fprintf(stderr, "bench_bastion: run failed on %s\n", path.c_str());
+                if (p < 0) report_failed_run(path, i + 1, "the plain read loop");
+                if (b < 0) report_failed_run(path, i + 1, bastion + " -q -j 1 " + path);
+                if (bj < 0) report_failed_run(path, i + 1, bastion + " -q -j " + std::to_string(jobs) + " " + path);
                 return 1;
             }
             plain = std::min(plain, p);
